An exchange export can write a document whose calculation settings belong to two different moments. The writer asks for each main-program setting only when a chart first needs it. If the user changes those settings during a long export, one document can combine an old solar-arc choice with a new composite choice. The settings an export uses should be read together, at the moment the first of them is needed, and stay fixed for the rest of that document. It is acceptable that settings no chart needs are then read too. A setting without a supplier must stay silently unknown, and each new export must read afresh.

`Schrijf` hands its four stored suppliers, `m_gedirigeerdMc`, `m_zonneboogHuizen`, `m_knopen` and `m_compositeHuizen`, straight to a new `UitwisselSchrijver`. The writer asks each supplier at most once per document, and only when a chart needs that setting. Each setting is therefore stable on its own, but nothing ties the four together. The suppliers made during registration hold only the path in `instellingen`, and each one reads the settings when it is called.

The time between those calls depends on the content. Subjects are written one after another, so the first solar-arc chart may come near the start and the first composite chart much later. If the main program saves different settings in between, the document describes a combination the user never had. The receiver has no way to tell, because each value is valid by itself.

Take an export that begins with solar-arc houses at "arc-shifted" and composite houses at "cusp-midpoints". An early solar-arc chart makes the writer read "arc-shifted". The user then switches to "from-directed-mc" and "derived-from-mc", and after that the first composite chart is reached. Today the composite supplier reads at that point and gives "derived-from-mc", next to the "arc-shifted" already obtained. With the change, the solar-arc question also reads the composite setting, so the later composite chart gets "cusp-midpoints" and both values come from before the switch.

I want to solve this in `Schrijf`, because one call to it is one document. Reading the settings when the factory makes the format would be simpler, but a format can be used some time after it is made, and a second export with the same object would then repeat old settings. Reading all four at the top of `Schrijf` would avoid that, but it would also open the settings for content that needs none of them. So I keep the reading lazy: the first question from the writer triggers one round over all the suppliers, and later questions are answered from what that round stored. If no question comes, no setting is read.

A small local object, `InstellingenOpname`, holds this state. For each setting it keeps a reference to the stored supplier and the value that supplier gave, and `Voor` returns a function the writer can use in its place. Those functions refer back to the object, so it has to outlive the writer. Declaring it before `schrijver` in the same function guarantees that, since locals are destroyed in reverse order. It also disappears when the export ends, so the next export starts with nothing read. I fill it with named members, because three of the four suppliers share one type and a positional list would add another place where two could be swapped without the compiler noticing.

Absence needs care, because the writer distinguishes two cases. An empty supplier means the setting is not known and produces no notice, while a supplier that returns none means the setting could not be read and does produce one. If I wrapped an empty supplier in a function that returns none, the first case would silently turn into the second and add a notice to the export. `Voor` therefore returns an empty function when the original is empty, and `Lees` skips such a supplier during the common round. A supplier that returns none is stored as none and passed on as none.

There are two consequences to accept. A supplier may now be called although no chart needs its setting; the notice still depends on the writer asking, so an unreadable setting that is never asked for stays unreported. A supplier that throws would also fail the export in that situation, but the readers used at registration are declared to give none when the file or setting cannot be read, so this should only affect a caller that passes its own suppliers. `Gelezen` is set after all four calls, so an exception never leaves a partly filled round marked as complete.

The guarantee has a limit. Each supplier opens the settings by itself, so a save that lands between two of the four calls can still split them. Those calls now follow each other directly instead of being spread over the whole export. Closing the last gap would need one reader that returns all four values from a single read, which goes beyond how this class receives its suppliers.

A test should build the format with suppliers that return a shared variable's value and change that variable after the first question, for instance when the content gives its next person. With a solar-arc chart first and a composite chart later, the document must contain the composite value from before the change. A second `Schrijf` on the same object must contain the new values. Two more cases are worth pinning: an empty supplier yields no notice, and content that needs no setting calls no supplier.

@@ -1,8 +1,9 @@
 /*
  * Offers the exchange writer as an export format and registers a factory for it. The factory asks
  * for the user's choice each time a format is made, whereas the settings suppliers it hands over
- * carry only the file path and read when they are called. Schrijf builds a fresh writer from those
- * suppliers for each export and passes it the stored choice.
+ * carry only the file path and read when they are called. For each export Schrijf builds a fresh
+ * writer and passes it the stored choice. The first time that writer asks for a setting, all of
+ * them are read together, so that one document does not combine settings from two moments.
  */
 #include "exporting/ZodxExportFormaat.h"
 
@@ -16,10 +17,64 @@
 #include "settings/GlobaleKnopenLezer.h"
 #include "settings/GlobaleZonneboogHuizenLezer.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Kern {
+
+namespace {
+
+// One setting of the main program: its supplier, and what that gave when it was read.
+template <typename Waarde>
+struct Instelling {
+    const std::function<std::optional<Waarde>()>& Leverancier;
+    std::optional<Waarde> Stand{};
+
+    void Lees()
+    {
+        if (Leverancier)
+            Stand = Leverancier();
+    }
+};
+
+// The main program's settings for one document. The writer asks for a setting only once a chart
+// needs it, so in a long export its questions can lie far apart. The first question therefore
+// reads every setting, and later ones are answered from that reading.
+struct InstellingenOpname {
+    Instelling<QString> CompositeHuizen;
+    Instelling<KnoopInstelling> Knopen;
+    Instelling<QString> ZonneboogHuizen;
+    Instelling<QString> GedirigeerdMc;
+    bool Gelezen = false;
+
+    void LeesEenmaal()
+    {
+        if (Gelezen)
+            return;
+        CompositeHuizen.Lees();
+        Knopen.Lees();
+        ZonneboogHuizen.Lees();
+        GedirigeerdMc.Lees();
+        Gelezen = true;
+    }
+
+    // The supplier to give the writer for `instelling`, a member of this object; it refers to
+    // this object. An absent supplier stays absent, because one that gives none causes a notice.
+    template <typename Waarde>
+    std::function<std::optional<Waarde>()> Voor(const Instelling<Waarde>& instelling)
+    {
+        if (!instelling.Leverancier)
+            return {};
+        return [this, &instelling] {
+            LeesEenmaal();
+            return instelling.Stand;
+        };
+    }
+};
+
+} // namespace
 
 ZodxExportFormaat::ZodxExportFormaat(std::optional<HuizenSysteemKeuze> keuze,
                                      UitwisselSchrijver::TekstLeverancier compositeHuizen,
@@ -56,9 +111,15 @@
         throw ArgumentNullFout(QStringLiteral("inhoud"));
     if (!doel)
         throw ArgumentNullFout(QStringLiteral("doel"));
+    // Declared before the writer, whose suppliers refer to it.
+    InstellingenOpname opname{.CompositeHuizen = {m_compositeHuizen},
+                              .Knopen = {m_knopen},
+                              .ZonneboogHuizen = {m_zonneboogHuizen},
+                              .GedirigeerdMc = {m_gedirigeerdMc}};
     // The suppliers go in here in the reverse of this class's constructor order. Three of the four
     // share one type, so the compiler would not notice two of them swapped.
-    const UitwisselSchrijver schrijver(m_gedirigeerdMc, m_zonneboogHuizen, m_knopen, m_compositeHuizen,
+    const UitwisselSchrijver schrijver(opname.Voor(opname.GedirigeerdMc), opname.Voor(opname.ZonneboogHuizen),
+                                       opname.Voor(opname.Knopen), opname.Voor(opname.CompositeHuizen),
                                        TijdzoneBepaler{});
     return schrijver.SchrijfNaarStroom(inhoud, doel, Moment::UtcNu(), Generator(), m_voorAnderProgramma, m_keuze, ct);
 }
@@ -76,6 +137,7 @@
         // Asked once per format, so that the house system and the receiver come from the same
         // answer.
         const Keuze nu = keuze();
+        // Each supplier reads the settings file by itself; Schrijf has them called together.
         return std::make_unique<ZodxExportFormaat>(
             nu.HuizenSysteem, [instellingen] { return GlobaleCompositeHuizenLezer::Lees(instellingen); },
             [instellingen] { return GlobaleKnopenLezer::Lees(instellingen); },
